When `norvalis-cli measurements` runs with `--verdict` or `--rejudge`, a capture whose stored verdict or frame cannot be read is listed with `null`, exactly like a capture that was kept without one. If a later lookup succeeds, the failure is forgotten and the command exits with success, so a script takes a damaged listing for a sound one.

A failed lookup should end the output before the affected measurement. Lines already printed stay, and the command finishes with the usual "cannot read" error line and exit code 2. Captures that really have no verdict or frame still show `null`.

The row callback in `runMeasurements` makes up to two extra lookups per measurement on the same `ServiceDao` that is delivering the rows: `findCaptureVerdict` when `options.verdict` is set, and `CapturedReading::of` when there is a judge. Both return an empty optional when they have nothing. The callback turns that straight into `null`, and it never asks whether the lookup found nothing or failed.

The DAO does draw that distinction, but only briefly. Its queries return an empty result on failure and leave the message in `lastError()`, which describes the last operation and is empty after a success. `list` reads `lastError()` once, after the whole query has run. By then, a failure on one row has been wiped out by the next lookup that worked.

Take a record with captures 11, 12 and 13, where the stored verdict of 12 sits on a damaged page, and run `measurements 7 --verdict`. Today the line for 11 carries its verdict, the line for 12 says `"verdict":null`, and the line for 13 carries its verdict. The lookup for 13 succeeds and clears the message, so `list` finds `error` empty and returns `kExitOk`. The output claims that capture 12 was kept without a verdict, which is false.

If the damaged verdict belongs to 13, the last row, the result depends on whether the outer read resets the message when it finishes. I would have to check that in the DAO, but the listing should not hinge on it. Even if the message does survive there, the misleading `null` line has already been printed by the time the error appears.

So the message has to be picked up immediately after each lookup, before anything else uses the connection. I move the building of a line into `measureLine`, which copies `lastError()` right after `findCaptureVerdict` and again right after `CapturedReading::of`. If the message is not empty, it returns no line at all. Otherwise it inserts the same members in the same order as now: the stored ones, then "verdict", then "rejudged".

That message then has to reach `list`. Keeping the single `lastError()` call there cannot work, because the interesting failure may be many operations old. I therefore let the query return its message, and `list` uses that answer when the connection is open and `dao.lastError()` when the opening failed. The string is still copied out before the connection is destroyed, and the test below the block does not change. The records query has no lookups inside its rows, so returning `dao.lastError()` after `forEachRecord` gives it the same result as before.

For a failing row I considered printing the line without the missing member, or with some error value in its place. Either would give consumers a new shape to handle, and the comment above `list` already sets the convention: lines printed before a read failed part-way stay printed, and an error line follows. A failed lookup is a read that failed part-way, so I treat it the same way and print neither the affected line nor any later one.

The row callback returns nothing, so it has no ordinary way to tell `forEachMeasureOfId` to stop. Throwing through the DAO would stop it, but whether its statement is cleaned up during unwinding is something I would have to verify, and this code reports errors by message anyway. I let the remaining rows pass through and return at once when `error` is set. That also spares further lookups on a connection that has just failed, each of which could wait for a lock before giving up.

With the same three captures, the new lines print the line for 11 and then stop. If SQLite reports "database disk image is malformed", standard error gets `norvalis-cli measurements: cannot read`, the file path and that text, and the exit code is 2. Without the damage, the three lines and the success code are what they are today.

Several cases must not turn into errors. A capture made before verdicts were kept gives an empty optional with no message, so it still shows `null`, and the DAO documents a database that predates the frame table as having no frame rather than as a failure. A frame that is present but cannot be decoded should likewise still give `null` for "rejudged", since `lastError()` then reflects a frame lookup that worked. That assumes `CapturedReading::of` makes no other database call after fetching the frame, which is probably so. A failure of the outer read itself is still caught, because the query falls back to `dao.lastError()` when no lookup has failed.

Since `--rejudge` switches the verdict on as well, an unreadable verdict also ends a `--rejudge` listing, even if the frame could have been read. I think that is right, because the line was asked to carry both members. When a lookup fails and the outer read then fails too, the first message is the one reported, and it is the one that explains where the output stopped.

A test should use a record with at least three captures and make the lookup fail for the middle one only, since a failure on the last row might pass by luck. It should expect one line on standard output, the "cannot read" line on standard error and exit code 2, once for the verdict and once for the frame under `--rejudge`. The fixture needs care: a table with the wrong columns is refused by every operation, so it would fail before the first row. A companion case with a capture that has neither verdict nor frame should still show both members as `null` and exit with success.

@@ -1,5 +1,6 @@
 // norvalis-cli records / measurements: the saved records, and one record's measurements, as
 // JSON Lines. The database is opened read-only, so listing never creates or changes a file.
+// A read that fails ends the output with an error; it is never shown as a null in a line.
 #include "cli/CliCommand.h"
 #include "cli/CapturedReading.h"
 #include "cli/StoredJson.h"
@@ -93,10 +94,16 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Runs `query` on a read-only connection, which prints each line as its row is read, then one
-// error line (exit 2) when the database cannot be read; lines printed before a read failed
-// part-way stay printed. The storage layer's own log lines are folded into the error line.
-int list(const char* command, const std::filesystem::path& file, const std::function<void(ServiceDao&)>& query)
+// The reads of one listing: prints each line as its row is read and returns the message of the
+// first read that failed, empty when none did. The query has to say so itself, because
+// lastError() knows only the last operation: a lookup that failed for one row is forgotten as
+// soon as the lookup for the next row succeeds.
+using Query = std::function<std::string(ServiceDao&)>;
+
+// Runs `query` on a read-only connection, then prints one error line (exit 2) when the database
+// cannot be read; lines printed before a read failed part-way stay printed. The storage layer's
+// own log lines are folded into the error line.
+int list(const char* command, const std::filesystem::path& file, const Query& query)
 {
     // The sink is shared by the whole process, so the previous one is kept here and put back once
     // the connection is gone.
@@ -106,11 +113,9 @@
         // The inner block closes the connection while the silent sink is still in place, so
         // anything logged during closing stays out of the output too.
         ServiceDao dao(file, ServiceDao::Access::ReadOnly);
-        if (dao.isOpen())
-            query(dao);
-        // Read after the query as well as after a failed opening, so one test below covers both,
-        // and copied out before the connection is destroyed.
-        error = dao.lastError();
+        // The query's own answer, or the reason why the opening failed, so one test below covers
+        // both; copied out before the connection is destroyed.
+        error = dao.isOpen() ? query(dao) : dao.lastError();
     }
     Log::setSink(previous);
     if (error.empty())
@@ -144,6 +149,7 @@
                           kRecordsUsage);
     return list("records", databaseFile(options), [](ServiceDao& dao) {
         dao.forEachRecord([](const RecordData& record) { printLine(StoredJson::record(record)); });
+        return dao.lastError();
     });
 }
 
@@ -152,6 +158,35 @@
 std::optional<int> parseId(const std::string& text)
 {
     return NumberText::whole<int>(text);
+}
+
+// One measurement as its output line: the stored members first, then "verdict", then "rejudged".
+// Changing the order of the insertions changes the order of the members in the output.
+// Nothing when a lookup failed, with its message in `error`: null stands for a capture kept
+// without a verdict or a usable frame, so it must not stand for one that could not be read.
+std::optional<std::string> measureLine(ServiceDao& dao, const MeasureData& measure, bool withVerdict,
+                                       const std::optional<ReadingJudge>& judge, std::string& error)
+{
+    std::string line = StoredJson::measure(measure);
+    if (withVerdict) {
+        const std::optional<CaptureVerdict> verdict = dao.findCaptureVerdict(measure.dataId());
+        // Taken at once: the next operation that succeeds clears the message.
+        error = dao.lastError();
+        if (!error.empty())
+            return std::nullopt;
+        VerdictJson::insertMember(line, "verdict", VerdictJson::stored(verdict));
+    }
+    // A capture without a usable frame still gets the member, with the value null, so lines of
+    // one --rejudge listing have the same added members.
+    if (judge) {
+        const std::optional<CapturedReading> reading = CapturedReading::of(dao, measure.dataId());
+        error = dao.lastError();
+        if (!error.empty())
+            return std::nullopt;
+        VerdictJson::insertMember(line, "rejudged",
+                                  reading ? VerdictJson::object(judge->judge(reading->record)) : "null");
+    }
+    return line;
 }
 
 int runMeasurements(const std::vector<std::string>& args)
@@ -178,22 +213,19 @@
     // runs the query before it returns and does not keep it.
     return list("measurements", databaseFile(options), [id = *recordId, &judge, &options](ServiceDao& dao) {
         // The verdict and frame of each capture are read on the same connection as the list.
-        dao.forEachMeasureOfId(id, [&dao, &judge, &options](const MeasureData& measure) {
-            // The line is built in full before it is printed: the stored members first, then
-            // "verdict", then "rejudged". Changing the order of the insertions changes the order
-            // of the members in the output.
-            std::string line = StoredJson::measure(measure);
-            if (options.verdict)
-                VerdictJson::insertMember(line, "verdict", VerdictJson::stored(dao.findCaptureVerdict(measure.dataId())));
-            // A capture without a usable frame still gets the member, with the value null, so
-            // lines of one --rejudge listing have the same added members.
-            if (judge) {
-                const std::optional<CapturedReading> reading = CapturedReading::of(dao, measure.dataId());
-                VerdictJson::insertMember(line, "rejudged",
-                                          reading ? VerdictJson::object(judge->judge(reading->record)) : "null");
-            }
-            printLine(line);
+        std::string error;
+        dao.forEachMeasureOfId(id, [&dao, &judge, &options, &error](const MeasureData& measure) {
+            // A row cannot end the read, so the rows after a failed lookup are passed over.
+            if (!error.empty())
+                return;
+            // The line is built in full before it is printed.
+            if (const std::optional<std::string> line = measureLine(dao, measure, options.verdict, judge, error))
+                printLine(*line);
         });
+        // With every lookup done, what is left to fail is the read of the list itself.
+        if (error.empty())
+            error = dao.lastError();
+        return error;
     });
 }
 
